When the desktop palette changes, FollowPalette can send lines already on screen to the wrong colour. If the menu text and the window text looked the same before, the menu text decides what that old colour becomes, even when the window text became something else or did not change at all. Text can end up unreadable on the views' background.

The window text and the window background should decide first for the colours they showed. Their changes should lead the returned list. If one of them keeps its colour, no change from that colour should be returned, whichever other shown colour shared it.

FollowPalette takes a list of shown colours, sets the system colours from the palette, adapts the default slots, takes the list again and pairs the two by position. Each pair that differs becomes a TColorChange, unless a change with the same From is already in the result. A change is looked up by its old colour alone, so whichever entry comes first in the list decides for every line drawn in that colour.

The list starts with the system colours in the order of SystemRoles, and that order simply follows the index numbers. Index 4, the menu, stands before clSystemWindowIndex, and index 7, the menu text, stands before clSystemWindowTextIndex. The menu and menu text come from QPalette::Window and QPalette::WindowText, while the views' background and text come from Base and Text. These roles often look alike in one palette and differ in the next, so the entry that decides is frequently the one that matters less to a conversation view.

Take a state where the menu text and the window text are both black, and a new palette whose WindowText is 0xfcfcfc and whose Text is 0xeff0f1. Today the entry for index 7 comes first and gives black to 0xfcfcfc. The window text entry then finds black already known and is dropped. Lines already on screen go to 0xfcfcfc, while new text in clWindowText gets 0xeff0f1. The result should be black to 0xeff0f1.

The second case is worse, and reordering alone does not fix it. Suppose the new palette has dark panels but keeps light content areas: WindowText becomes white, while Text stays black and Base stays white. The window text entry has equal colours before and after, so it adds nothing to the result and leaves no trace. The menu text entry then lists black to white, and existing black lines would be recoloured white on a white background. The present check only knows about changes, so it cannot express that a colour was deliberately kept.

I therefore need two things: the window text and the window must come first, and they must be able to settle an old colour by keeping it. I put their rows at the top of SystemRoles and give each role a TClaim. These two rows have TClaim::Always, and the remaining rows get TClaim::WhenChanged from a default member initialiser. The window text goes before the window because clWindowText is the default text colour. If both ever showed the same colour, the text is the better guide.

It is tempting to let every unchanged entry settle its colour, which would need no TClaim at all. I reject that because a highlight that keeps its blue would then stop a default slot of the same blue from following when AdaptDefaultsTo changes it. The highlight is not what conversation text is normally drawn in, so it should not hold the slot back. Only the views' own two colours have a good reason to win without changing.

Another option is to drop the menu, button and similar colours from the list, or to move them behind the slots and event styles. The declaration of FollowPalette promises that when two colours that looked the same differ afterwards, the system colour's change is listed first. Putting the slots ahead of some system colours would break that promise, so the system colours stay in front as a group and only the order inside the group changes. The slots and event styles are therefore TClaim::WhenChanged, as they effectively are now.

The list entries need to carry the claim next to the colour, so ShownColors returns TShownColor values instead of plain QColor values. The comparison moves into ChangesBetween, which keeps a separate list of old colours that are already decided. An entry that kept its colour under TClaim::WhenChanged is skipped. Any other entry decides its old colour if nobody has done so before, and it yields a TColorChange only when the colour really differs. Searching this separate list instead of the changes is what lets a kept colour block later entries.

With the first example, the window text entry is now reached first, so black is decided and black to 0xeff0f1 is returned; the menu text finds black decided. With the second example, black is decided by the window text without a change, and the menu text's move to white is not returned. If the menu was white as well and turns dark, the window keeps white decided in the same way, so no change from white is returned either.

This has one consequence for slots. If a slot shared the window text's old colour and the window text keeps that colour, the slot's own change is not returned. Lines in the two colours cannot be told apart by a lookup on the old colour, and leaving the window text alone is the safer choice. An old colour that neither the window text nor the window showed is still decided by the first changed entry, and the rest of the order is as before.

PaletteFollower.cpp takes the returned vector from FollowPalette, and neither the signature nor TColorChange changes, so it needs no adjustment. SetSystemColorsFrom walks the same table, but each row sets its own index, so the new row order does not affect the colours it stores. The first list must still be taken before SetSystemColorsFrom runs, because the system colours are shared state outside the settings.

A test should set a first palette in which Text and WindowText are equal, then follow a second one where they differ, and check that the old colour goes to the new Text. A second test should keep Text and change only WindowText, and check that no returned change has the old text colour as its From. The same pair for Base and Window covers the background. A final check should change a colour that neither of the two shares, for example Highlight, and expect it to be returned still. Because the system colours are global, each test has to establish its own starting palette first.

@@ -2,7 +2,9 @@
  * Copies a Qt palette into the numbered system colours and works out which shown colours change
  * with it. FollowPalette lists the colours, sets the system colours, adapts the default slots,
  * lists the colours again and compares the two lists place by place. The system colours are shared
- * state outside the settings, so the first list must be taken before they are set.
+ * state outside the settings, so the first list must be taken before they are set. Where several
+ * colours looked the same before, the views' own text and background decide first what becomes of
+ * the old colour, and they decide it even by keeping it.
  */
 #include "ui/SystemColors.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// When a shown colour decides what becomes of its old colour, which other shown colours may share.
+enum class TClaim {
+    WhenChanged, // only by changing: while it keeps its colour, a later entry may decide
+    Always,      // also by keeping it: then no later change from the same old colour is listed
+};
+
 TColor ToTColor(const QColor& color)
 {
     return RGBColor(color.red(), color.green(), color.blue());
@@ -28,15 +36,18 @@
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    TClaim Claim = TClaim::WhenChanged;
 };
 
 // System colour indexes: 4 menu, 5 window, 7 menu text, 8 window text, 13 highlight, 14 highlighted text,
 // 15 button face, 17 grey text, 18 button text, 23 tool tip text, 24 tool tip background.
+// Window text and window stand first, out of number order: they are the views' own text and background,
+// and the menu colours often look the same in one palette and differ in the next.
 constexpr std::array<TSystemRole, 11> SystemRoles{{
+    {clSystemWindowTextIndex, QPalette::Active, QPalette::Text, TClaim::Always},
+    {clSystemWindowIndex, QPalette::Active, QPalette::Base, TClaim::Always},
     {4, QPalette::Active, QPalette::Window},
-    {clSystemWindowIndex, QPalette::Active, QPalette::Base},
     {7, QPalette::Active, QPalette::WindowText},
-    {clSystemWindowTextIndex, QPalette::Active, QPalette::Text},
     {13, QPalette::Active, QPalette::Highlight},
     {14, QPalette::Active, QPalette::HighlightedText},
     {15, QPalette::Active, QPalette::Button},
@@ -64,41 +75,56 @@
     return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
 }
 
+struct TShownColor {
+    QColor Color;
+    TClaim Claim;
+};
+
 // Every colour a view can be given, as it shows now: the system colours, then the slots and events.
-std::vector<QColor> ShownColors(const TOmbrelChatFontSetting& settings)
+std::vector<TShownColor> ShownColors(const TOmbrelChatFontSetting& settings)
 {
-    // The order must be the same on each call, since FollowPalette pairs entries by position.
+    // The order must be the same on each call, since ChangesBetween pairs entries by position.
     // System colours go first so that their change is the one kept for a shared colour.
-    std::vector<QColor> shown;
+    std::vector<TShownColor> shown;
     for (const TSystemRole& role : SystemRoles)
-        shown.push_back(ToQColor(SystemColorOf(role.Index)));
+        shown.push_back({ToQColor(SystemColorOf(role.Index)), role.Claim});
     for (int slot = 0; slot < ColorSlotCount; ++slot)
-        shown.push_back(ToQColor(settings.Colors(slot).Color));
+        shown.push_back({ToQColor(settings.Colors(slot).Color), TClaim::WhenChanged});
     for (int event = 0; event < EventStyleCount; ++event)
-        shown.push_back(ToQColor(settings.EventStyles(event).Color));
+        shown.push_back({ToQColor(settings.EventStyles(event).Color), TClaim::WhenChanged});
     return shown;
+}
+
+// The changes from one list of ShownColors to a later one. A change is looked up by its old colour
+// alone, so one From can have only one To: the first entry with a claim to the old colour decides it.
+std::vector<TColorChange> ChangesBetween(const std::vector<TShownColor>& before, const std::vector<TShownColor>& after)
+{
+    std::vector<TColorChange> changes;
+    std::vector<QColor> decided; // old colours, those that an entry decided to keep included
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QColor& from = before[i].Color;
+        const QColor& to = after[i].Color;
+        if (from == to && before[i].Claim == TClaim::WhenChanged)
+            continue;
+        if (std::find(decided.begin(), decided.end(), from) != decided.end())
+            continue;
+        decided.push_back(from);
+        if (from != to)
+            changes.push_back({from, to});
+    }
+    return changes;
 }
 
 } // namespace
 
 std::vector<TColorChange> FollowPalette(const QPalette& palette, TOmbrelChatFontSetting& settings)
 {
-    const std::vector<QColor> before = ShownColors(settings);
+    const std::vector<TShownColor> before = ShownColors(settings);
     SetSystemColorsFrom(palette);
     // Base is also what the window system colour was just set from, so the defaults are fitted to
     // the new background.
     settings.AdaptDefaultsTo(ToTColor(palette.color(QPalette::Active, QPalette::Base)));
-    const std::vector<QColor> after = ShownColors(settings);
-    std::vector<TColorChange> changes;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // A change is looked up by its old colour alone, so one From can have only one To. If two
-        // entries were white and become black and grey, only the first, black, is listed.
-        const bool known = std::any_of(changes.begin(), changes.end(),
-                                       [&](const TColorChange& change) { return change.From == before[i]; });
-        if (before[i] != after[i] && !known)
-            changes.push_back({before[i], after[i]});
-    }
-    return changes;
+    return ChangesBetween(before, ShownColors(settings));
 }
 
 } // namespace ombrel
